The Object Properties dialog has one fixed layout whatever it describes. For an object that is not a link, `ExecuteObjectProperties` opens a dialog that is more than half empty below the "Display as icon" checkbox. An object without a type or location still gets a bare "Type: " or "Location: " line. A long location is cut off at the label's edge, and its full text cannot be read anywhere.

The dialog should be only as tall as its content and leave out the type or location line when it has no value. The full type and location should be readable in a tooltip. A link with both values should keep its present layout.

`LoadFormData` of `TXObjectPropertiesDialog` puts each control at a literal position. The type label is at 10, the location label at 32 and the checkbox at 58. For a link, the "Source:" label follows at 90, the memo at 110 and the three buttons at 144. `InitDialog` sets a height of 200, which suits the link case, because the buttons end at 170 and leave a margin of 30.

Without a link, loading returns right after the checkbox, which ends at 80. The dialog is still 200 high, so 120 units below the last control are blank. The cause is that `InitDialog` picks the height with no regard to the data, and `Run` only assigns the data once the dialog object exists. Nothing revisits the height after that.

The two labels have a related flaw. Their captions are always built as a prefix plus the value, so an empty `FData.Location` shows "Location: " with nothing after it. The opposite case is bad too: `PlaceLabel` turns auto-sizing off and the labels are 356 wide, so a long document path is cut off with no way to see the rest.

I want the positions and the height to come from one calculation, because they have to agree. A small `PropertiesLayout` function takes the data and returns the top of each part plus the total height. An empty type or location advances the running position by nothing, and a value advances it by 22. The checkbox follows after a gap of 4, the source area starts 32 below the checkbox's top, and the total includes the same bottom margin of 30 as today. The loader reads the positions and `ExecuteObjectProperties` reads the height, so the literals are not repeated in two places.

The height has to reach the dialog before it runs. I could call `SetDlgHeight` from `LoadFormData`, but whether the form is sized before or after the data loads is something I would have to check, and a late call might do nothing or resize the form visibly. Setting it in `Run`, next to the anchor control and before `ExecuteOK`, avoids that question, since the dialog makes its form when it is needed. So `Run` gets an optional height whose default of 0 leaves the dialog's own choice alone, and Paste Special, which passes no height, is unaffected.

A program can also create `TXObjectPropertiesDialog` directly, since the class is public. That path never goes through `Run`, so the 200 in `InitDialog` stays as the default: it is enough for the fullest content, and shorter content simply leaves space below it. Such a dialog still loses its empty rows and gains the tooltips, because both happen during loading. A comment beside the default should say why the number remains.

Take an embedded object with the type "Bitmap Image" and an empty location. Today it gets the type at 10, a bare "Location: " at 32, the checkbox at 58 and a height of 200. With the new layout the type stays at 10, the location label is not created, the checkbox moves up to 36, and the height is 36 plus 22 plus 30, which is 88. If the same object has a location, the checkbox stays at 58 and the height becomes 110.

A link with both values must come out exactly as it does now. The calculation gives 10, 32 and 58 for the first three controls and 90 for "Source:". The memo at 20 below that is at 110, the buttons at 54 below it are at 144, and the height is 90 plus 110, or 200. If both values are missing, the checkbox lands at 14, and it is still always created. That matters because the loader uses a non-zero control count to recognise that its controls already exist.

For the cut-off text I use the control's hint, which holds the bare value without the prefix, and switch it on for these two labels. Wrapping the text over several lines would make the height depend on font measurement, which is a lot of machinery for a path that usually fits. The visible captions keep their "Type: " and "Location: " prefixes, so a reader or a test that looks for them finds the same text whenever there is a value. I leave the source memo without a hint, because its text is editable and the hint would go stale as soon as the user types.

A test should pin the link case with both values to its present positions, since that is where a slip in the arithmetic would do harm. It should also cover an object without a link, checking that an empty location produces no label and that a long location appears whole in the label's hint. The hook branch still receives the same data and never reaches `Run`, so programs that answer through `ObjectPropertiesHook` see no difference.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// Where the parts of the Object Properties dialog start and how high its content is, at 96 pixels
+// per inch. A row without a value takes no room, nor does the source area without a link.
+struct TPropertiesLayout {
+    Integer Type = 0;
+    Integer Location = 0;
+    Integer AsIcon = 0;
+    Integer Source = 0;
+    Integer Height = 0;
+};
+
+TPropertiesLayout PropertiesLayout(const TXObjectPropertiesData& Data)
+{
+    constexpr Integer RowHeight = 22;
+    constexpr Integer BottomMargin = 30;
+    TPropertiesLayout Layout;
+    Integer Y = 10;
+    Layout.Type = Y;
+    if (!Data.Type.empty())
+        Y += RowHeight;
+    Layout.Location = Y;
+    if (!Data.Location.empty())
+        Y += RowHeight;
+    Layout.AsIcon = Y + 4;
+    Layout.Source = Layout.AsIcon + 32;
+    // The source area is 80 high, from its label to the bottom of its buttons.
+    Layout.Height = (Data.LinkInfo ? Layout.Source + 80 : Layout.AsIcon + 22) + BottomMargin;
+    return Layout;
+}
+
 // Converts a size laid out at 96 pixels per inch to the screen's density, so 380 at 144 ppi
 // becomes 570; with no screen the value is kept.
 Integer Scaled(Integer Value)
@@ -49,14 +78,27 @@
     return Label;
 }
 
+// A named value of the object, left out when it is empty. The hint holds the whole value, for one
+// too long for the label.
+void PlaceRow(TWinControl* Parent, Integer Y, const String& Name, const String& Value)
+{
+    if (Value.empty())
+        return;
+    TLabel* Label = PlaceLabel(Parent, 12, Y, 356, Name + Value);
+    Label->SetHint(Value);
+    Label->SetShowHint(true);
+}
+
 // The dialog works on a copy, so Cancel leaves the caller's Data untouched. The dialog is freed on
-// return by its owning pointer.
+// return by its owning pointer. A Height other than 0 replaces the one the dialog chose itself.
 template<class TDialog, class TData>
-bool Run(TWinControl* Owner, TData& Data)
+bool Run(TWinControl* Owner, TData& Data, Integer Height = 0)
 {
     TOwnedPtr<TDialog> Dialog(New<TDialog>(nullptr));
     Dialog->SetoptSilentError(true);
     Dialog->SetAnchorControl(Owner);
+    if (Height != 0)
+        Dialog->SetDlgHeight(Height);
     Dialog->Data() = Data;
     const bool Confirmed = Dialog->ExecuteOK();
     if (Confirmed)
@@ -94,7 +136,8 @@
     const DWORD Aspect = Data.Aspect;
     const String Source = Data.LinkSource;
     const bool Confirmed =
-        ObjectPropertiesHook ? ObjectPropertiesHook(Data) : Run<TXObjectPropertiesDialog>(Owner, Data);
+        ObjectPropertiesHook ? ObjectPropertiesHook(Data)
+                             : Run<TXObjectPropertiesDialog>(Owner, Data, PropertiesLayout(Data).Height);
     if (!Confirmed)
         return false;
     if (Data.ObjInfo && Data.Aspect != Aspect)
@@ -171,6 +214,8 @@
     SetFrameClass(TFrame::StaticClass());
     SetCommandFrameClass(TXCmdOKCancel::StaticClass());
     SetDlgWidth(380);
+    // Enough for the fullest content, a link with both rows; ExecuteObjectProperties fits the
+    // height to its data.
     SetDlgHeight(200);
 }
 
@@ -182,23 +227,25 @@
     TFrame* Frame = ContentFrame();
     if (!Frame || Frame->ControlCount() > 0)
         return;
-    PlaceLabel(Frame, 12, 10, 356, u"Type: " + FData.Type);
-    PlaceLabel(Frame, 12, 32, 356, u"Location: " + FData.Location);
-    FAsIcon = Place<TCheckBox>(Frame, 12, 58, 200, 22);
+    const TPropertiesLayout Layout = PropertiesLayout(FData);
+    PlaceRow(Frame, Layout.Type, u"Type: ", FData.Type);
+    PlaceRow(Frame, Layout.Location, u"Location: ", FData.Location);
+    FAsIcon = Place<TCheckBox>(Frame, 12, Layout.AsIcon, 200, 22);
     FAsIcon->SetCaption(u"Display as icon");
     FAsIcon->SetChecked(FData.Aspect == DVASPECT_ICON);
     if (!FData.LinkInfo)
         return;
-    PlaceLabel(Frame, 12, 90, 356, u"Source:");
-    FSource = Place<TMemo>(Frame, 12, 110, 356, 24);
+    PlaceLabel(Frame, 12, Layout.Source, 356, u"Source:");
+    FSource = Place<TMemo>(Frame, 12, Layout.Source + 20, 356, 24);
     FSource->SetText(FData.LinkSource);
-    auto* Open = Place<TButton>(Frame, 12, 144, 110, 26);
+    const Integer ButtonTop = Layout.Source + 54;
+    auto* Open = Place<TButton>(Frame, 12, ButtonTop, 110, 26);
     Open->SetCaption(u"Open Source");
     Open->OnClick = [this](TObject*) { FData.LinkInfo->OpenLinkSource(FData.LinkInfo->GetNextLink(0)); };
-    auto* Update = Place<TButton>(Frame, 130, 144, 110, 26);
+    auto* Update = Place<TButton>(Frame, 130, ButtonTop, 110, 26);
     Update->SetCaption(u"Update Now");
     Update->OnClick = [this](TObject*) { FData.LinkInfo->UpdateLink(FData.LinkInfo->GetNextLink(0), true, false); };
-    auto* Break = Place<TButton>(Frame, 248, 144, 120, 26);
+    auto* Break = Place<TButton>(Frame, 248, ButtonTop, 120, 26);
     Break->SetCaption(u"Break Link");
     Break->SetEnabled(false);
 }
